Two rules about paths are written out twice, and each pair must stay identical by hand. The search for the nearest existing ancestor exists once for opening a descriptor and once for pinned volumes, and `sameVolume` compares answers that may come from either. The exception that lets a confined instance flush its own root folder is repeated in `flushBatch` and `flushFolder`. The way `createFolders` steps up to a parent folder repeats part of the search as well. Please keep each of these rules in one place, with the same results, error codes and reported paths as today.

The main need is in the volume lookup. `openNearestExisting` and `pinnedVolumeOf` both make a path absolute and normal, try it, and move to the folder above while the error means that the path is missing. One tries each path with `openPath`, the other with `volumeAndMountOfPath`. Everything around that one call is the same logic written twice.

The present code admits the risk itself. A comment in `pinnedVolumeOf` says that its upward steps match those of `openNearestExisting` and must stay so, because `sameVolume` may take one path from the pin and the other from a descriptor and then compares the two. If somebody changes which errors count as missing in one copy, the two could stop at different ancestors. The comparison could then be wrong without any error being reported. A comment is a weak guard for that, whereas one shared loop makes the agreement automatic.

The second pair is the root exception for folder flushes. `checkConfinement` refuses the root itself, but the root's entries change when files directly in it are created or moved, so a flush of it has to be allowed. `flushBatch` and `flushFolder` each compare `normalFolder` of the folder with that of `confinementRoot` before they call the check. A batch and a single flush should accept the same folders, so this condition also belongs in one function.

For the walk I write `walkToExisting`, which takes the path and a callable named `probe`. The callable gets each candidate and returns 0 or an errno value. The function owns the normalisation, the treatment of `ENOTDIR`, the test with `isMissingError` and the end at the root. It returns a `std::error_code`, because the two callers need different things from a failure: `openNearestExisting` puts the code into a `Status` with its `op` and the path it was given, while `pinnedVolumeOf` just returns false.

The code suggests a simpler alternative, which is to let `pinnedVolumeOf` call `openNearestExisting` and read the device from the descriptor. That would defeat its purpose, since its comment promises one status call per path tried and a fall-back to a descriptor when it declines. Sharing the loop and not the operation keeps that quick way. I make the callable a template parameter and not a `std::function`, as both callers are lambdas known at the call and nothing needs to be stored.

The step upward becomes a small function of its own, `folderAbove`, because `createFolders` needs it too. `createFolders` cannot use the whole walk: it asks `ops.stat`, collects the missing folders and reports a path whose first element is missing as `kErrPathNotFound`. Its way to the parent is the same rule in other words, though. It first drops an empty last element and then takes `parent_path`, which is what the conditional expression in the two lookups does.

Take "/a/b/" with only "/a" existing. The normal form keeps the trailing separator, so the first try is "/a/b/" and fails with `ENOENT`. At present `filename()` is empty, `parent_path` is taken twice, and the next try is "/a", which succeeds. `folderAbove` evaluates the same expression, so the tries are again "/a/b/" and "/a", and `opened` becomes "/a". For a relative bare name such as "x", `createFolders` gets an empty parent both ways and still returns `kErrPathNotFound`.

Take "/a/file/x" where "/a/file" is a regular file. The first try fails with `ENOTDIR`, which both present loops replace by `kErrPathNotFound` so that the walk goes on. The shared loop keeps that replacement, tries "/a/file" next and stops there with success. If the first try fails with an error that `isMissingError` does not accept, the walk ends at once with `errorFromErrno(err)`. An ancestor is then not taken as the answer for a path that may exist on another volume.

The failure values need care, because `openNearestExisting` builds two of them with `Status::fromWin32` and one with the plain constructor. The shared function returns `winError` for the first two, and `Status(op, ec, path)` wraps whichever code comes back. `fromWin32` is declared as a failure with a Windows error number and `winError` as an error code holding one, so the two forms should mean the same thing. An empty path still gives `kErrBadPathname`, and a walk that runs out of parents still gives the number of its last try together with the path the caller passed.

There is one subtle point in how success is recognised. The present loop tests the descriptor, while the shared loop tests for 0. The lambda in `openNearestExisting` therefore returns `err` only when the descriptor is invalid, and an explicit 0 otherwise, so a leftover value in `err` after a successful open cannot matter. `openPath` promises to set `err` on failure, so an invalid descriptor does not pass for success. `opened` is assigned only on that success and is cleared at the start, which keeps both outputs empty after a failure.

In `pinnedVolumeOf` the device, the mount id and `mountKnown` are now declared outside the loop, whereas each round declares them afresh today. A failed call might leave something in them, so the lambda resets all three before each try. The decisions after a successful status call stay as they are: an unknown mount or a volume without a pin gives false, and the caller then reads the volume through a descriptor. I do these tests after the walk, because neither of them should send the walk further up.

For the flush exception I write `checkFolderFlush`, a free function that takes the `WindowsFileOps` instance. It can be free because `confinementRoot` and `checkConfinement` are both public, and a new member would have to be declared in the header, which this refactoring does not need to touch. With root "/g", the folder "/g/" normalises to "/g" and is accepted before `checkConfinement` is asked, as now. A folder "/other" goes on to `checkConfinement` and is refused with the `flushFolder` operation code. Without a root, the folder goes straight to `checkConfinement`, just as the present condition sends it there.

No caller has to change. The signatures of `openNearestExisting`, `createFolders`, `flushBatch` and `flushFolder` stay the same, and so do their results. The install code, for instance, flushes the parent folder of a backup through `flushFolder` and sees the same status as before. The new functions all sit in unnamed namespaces, so they add no name that another source file could depend on or collide with.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are `openNearestExisting` on a missing path with a trailing separator, on a path below a regular file, and on an empty path, each with its `opened` value or error number. `sameVolume` deserves a case where a pin holds the volume and one path is missing, compared with the same question without a pin. For the flushes, a confined instance should accept its root with and without a trailing separator through both `flushFolder` and `flushBatch`, and refuse a folder outside the root through both.

@@ -147,6 +147,39 @@
     return win == platform::kErrFileNotFound || win == platform::kErrPathNotFound ||
            win == platform::kErrNotReady || win == platform::kErrInvalidName ||
            win == platform::kErrBadPathname;
+}
+
+// The folder above `p`: empty for a bare name, and `p` itself for "/". The parent_path of "/a/b/"
+// is "/a/b", the same folder again, so a path with a trailing separator takes two steps to reach
+// "/a".
+Path folderAbove(const Path& p) {
+    return p.has_relative_path() && p.filename().empty() ? p.parent_path().parent_path() : p.parent_path();
+}
+
+// Hands `probe` the path, made absolute and normal, and then the folders above it one by one until
+// one is found to exist. `probe` returns 0 for a path that exists, which ends the walk with
+// success, or the errno value of its failed try.
+template <typename Probe>
+std::error_code walkToExisting(const Path& path, const Probe& probe) {
+    std::error_code ec;
+    Path p = path.empty() ? Path() : std::filesystem::absolute(path, ec);
+    if (ec || p.empty()) return platform::winError(platform::kErrBadPathname);
+    p = p.lexically_normal();
+    for (;;) {
+        const int err = probe(p);
+        if (err == 0) return {};
+        int win = platform::winErrorFromErrno(err);
+        // Treated as missing so that the walk goes on: for "/a/file/x" the next try is "/a/file",
+        // which exists.
+        if (err == ENOTDIR) win = platform::kErrPathNotFound;  // a file on the way
+        // An error that does not mean "missing" ends the walk. Going on to the parent would answer
+        // for an ancestor although the path itself may exist on another volume.
+        if (win == 0 || !isMissingError(win)) return platform::errorFromErrno(err);
+        const Path parent = folderAbove(p);
+        // Without the second test the loop would not end at "/".
+        if (parent.empty() || parent == p) return platform::winError(win);
+        p = parent;
+    }
 }
 
 }  // namespace
@@ -314,31 +347,14 @@
 Status openNearestExisting(std::int32_t op, const Path& path, UniqueFd& fd, Path& opened) {
     fd.reset();
     opened.clear();
-    std::error_code ec;
-    Path p = path.empty() ? Path() : std::filesystem::absolute(path, ec);
-    if (ec || p.empty()) return Status::fromWin32(op, platform::kErrBadPathname, path);
-    p = p.lexically_normal();
-    for (;;) {
+    const std::error_code ec = walkToExisting(path, [&](const Path& p) {
         int err = 0;
         fd = platform::openPath(p, platform::Open::pathOnly, err);
-        if (fd) {
-            opened = p;
-            return Status::ok();
-        }
-        int win = platform::winErrorFromErrno(err);
-        // Treated as missing so that the walk goes on: for "/a/file/x" the next try is "/a/file",
-        // which opens.
-        if (err == ENOTDIR) win = platform::kErrPathNotFound;  // a file on the way
-        // An error that does not mean "missing" ends the walk. Going on to the parent would answer
-        // for an ancestor although the path itself may exist on another volume.
-        if (win == 0 || !isMissingError(win)) return Status(op, platform::errorFromErrno(err), path);
-        // The parent of "/a/b/" is "/a/b", the same folder again, so a path with a trailing
-        // separator takes two steps to reach "/a".
-        Path parent = p.has_relative_path() && p.filename().empty() ? p.parent_path().parent_path() : p.parent_path();
-        // The parent of "/" is "/" itself; without this test the loop would not end there.
-        if (parent.empty() || parent == p) return Status::fromWin32(op, win, path);
-        p = parent;
-    }
+        if (!fd) return err;
+        opened = p;
+        return 0;
+    });
+    return ec ? Status(op, ec, path) : Status::ok();
 }
 
 // The volume of a path, or of its nearest existing ancestor, as
@@ -349,32 +365,23 @@
 // through a descriptor.
 namespace {
 bool pinnedVolumeOf(const Path& path, std::uint64_t& serial, std::uint64_t& mount) {
-    std::error_code ec;
-    Path p = path.empty() ? Path() : std::filesystem::absolute(path, ec);
-    if (ec || p.empty()) return false;
-    p = p.lexically_normal();
-    for (;;) {
-        std::uint64_t device = 0, mountId = 0;
-        bool mountKnown = false;
-        // The steps upward match those of openNearestExisting and must stay so: sameVolume may
-        // answer for one path from here and for the other through a descriptor, and compares the
-        // two results.
-        const int err = platform::volumeAndMountOfPath(p, device, mountId, mountKnown);
-        if (err == 0) {
-            // The serial alone cannot tell two mounts of one file system apart, so an unknown
-            // mount sends the caller to the descriptor.
-            if (!mountKnown) return false;
-            if (!platform::pinnedVolumeSerial(device, serial)) return false;
-            mount = mountId;
-            return true;
-        }
-        int win = platform::winErrorFromErrno(err);
-        if (err == ENOTDIR) win = platform::kErrPathNotFound;  // a file on the way
-        if (win == 0 || !isMissingError(win)) return false;
-        Path parent = p.has_relative_path() && p.filename().empty() ? p.parent_path().parent_path() : p.parent_path();
-        if (parent.empty() || parent == p) return false;
-        p = parent;
-    }
+    std::uint64_t device = 0, mountId = 0;
+    bool mountKnown = false;
+    // The walk is the one openNearestExisting takes, and has to be: sameVolume may answer for one
+    // path from here and for the other through a descriptor, and compares the two results.
+    const std::error_code ec = walkToExisting(path, [&](const Path& p) {
+        // A failed try may have written some of these.
+        device = mountId = 0;
+        mountKnown = false;
+        return platform::volumeAndMountOfPath(p, device, mountId, mountKnown);
+    });
+    if (ec) return false;
+    // The serial alone cannot tell two mounts of one file system apart, so an unknown mount sends
+    // the caller to the descriptor.
+    if (!mountKnown) return false;
+    if (!platform::pinnedVolumeSerial(device, serial)) return false;
+    mount = mountId;
+    return true;
 }
 }  // namespace
 
@@ -454,10 +461,7 @@
         if (!st) return st;
         if (!info.exists) {
             missing.push_back(p);
-            Path parent = p;
-            // The path without its last element and the separators before it.
-            if (parent.has_relative_path() && parent.filename().empty()) parent = parent.parent_path();
-            parent = parent.parent_path();
+            const Path parent = folderAbove(p);
             // Reached for a relative path whose first element is missing as well as at a root that
             // does not exist. Nothing has been created at this point.
             if (parent.empty() || parent == p) return Status::fromWin32(Op::createFolder, platform::kErrPathNotFound, path);
@@ -522,6 +526,14 @@
 }
 
 namespace {
+// Whether `ops` may flush `folder`. checkConfinement refuses the root itself, but its entries
+// change when files directly in it are created or moved, so flushing it has to be allowed; any
+// other folder must lie below it.
+Status checkFolderFlush(const WindowsFileOps& ops, const Path& folder) {
+    if (ops.confinementRoot && normalFolder(folder) == normalFolder(*ops.confinementRoot)) return Status::ok();
+    return ops.checkConfinement(static_cast<std::int32_t>(Op::flushFolder), folder);
+}
+
 // The FILETIME of a time in nanoseconds since 1970 (whole seconds rounded down).
 std::uint64_t fileTimeOfNs(std::int64_t ns) {
     std::int64_t seconds = ns / 1000000000, rest = ns % 1000000000;
@@ -862,11 +874,7 @@
             if (Status st = checkConfinement(static_cast<std::int32_t>(Op::flushFile), path); !st) return st;
             fd = platform::openPath(path, Open::write | Open::noFollow | Open::nonBlocking, err);
         } else {
-            // checkConfinement refuses the root itself, but its entries change when files directly
-            // in it are created or moved, so flushing it has to be allowed.
-            if (!confinementRoot || normalFolder(path) != normalFolder(*confinementRoot)) {
-                if (Status st = checkConfinement(static_cast<std::int32_t>(Op::flushFolder), path); !st) return st;
-            }
+            if (Status st = checkFolderFlush(*this, path); !st) return st;
             fd = platform::openPath(path, Open::read | Open::folder | Open::nonBlocking, err);
         }
         if (!fd) return fail(opAt(failedAt), platform::errorFromErrno(err), path);
@@ -995,10 +1003,7 @@
 }
 
 Status WindowsFileOps::flushFolder(const Path& folder) {
-    // The root itself is let through, as in flushBatch; any other folder must lie below it.
-    if (!confinementRoot || normalFolder(folder) != normalFolder(*confinementRoot)) {
-        if (Status st = checkConfinement(static_cast<std::int32_t>(Op::flushFolder), folder); !st) return st;
-    }
+    if (Status st = checkFolderFlush(*this, folder); !st) return st;
     // Anything but a folder fails the open with ENOTDIR, which is the
     // "directory name is invalid" error of a flush of a file.
     using platform::Open;
